When a handler objects to an event by recording the failure with `stop()` instead of throwing, our tokenizer does not notice. It keeps sending events and can finish the part as if nothing were wrong, so a sheet or shared-strings part that the handler refused may be accepted with incomplete content. A recorded stop should count as an objection just as an exception does. The tokenizer should send no further event after it and give the part up, so that callers get false and expat reads the part and words the error. Parts without a stop must read exactly as they do today.

The comment at the top promises that the tokenizer gives up on any fault, "the handler's own objections included", and that expat then decides the cells and words every error. A handler has two ways to object. It can throw, or it can record the failure with `stop()`, which is the rule `SaxHandler` states for its handlers: failures are recorded there and raised later by the code that drives the parse. The `stopped` flag is the visible trace of that second way, and callbacks that a handler installs for expat are told to check it.

The main loop in `run()` never looks at that flag. It calls the whole-cell matchers, `tag()` or `text()`, and leaves only when `done_` is set or the bytes run out. An exception from the handler unwinds the loop, so that kind of objection works. A recorded one changes nothing: the next construct is read and delivered, and when the root closes the loop breaks and `epilog()` runs as for a sound part.

The consequence lies with the callers. The shared-strings reader takes `handler.finish()` when the tokenizer reports success and returns null otherwise, and null is what sends the part to expat. If a stop is lost, the caller therefore receives whatever the handler had gathered, and the recorded message goes unread. I still have to check which events make the two present handlers call `stop()`. `SheetHandler` has a `bad()` that never returns, so it probably throws for most faults. The base class contract allows both ways all the same, and the tokenizer's own comment claims to cover every objection.

Take a part whose root is `<si/>`, with a handler that records a stop in its start event. Today `tag()` calls the start event, sees that the element is empty and calls `on_end` right after it. As no element is open, `done_` becomes true, the loop breaks, and `run()` goes on to `epilog()` without a complaint. With the check in place, `tag()` hands over between the two calls, so `on_end` is not called and the part is given up.

The second example is the collected text `A&amp;B`, where the handler stops on the first piece. At the ampersand, `text()` flushes "A" and then hands over the decoded "&" in the same branch, whatever the handler said about "A". With the new lines, "A" is delivered, the flag is seen at once, and "&" is never sent. For a handler that does not stop, the pieces and their order are the same as now.

The check itself is one line, `if (handler_.stopped) hand_over();`, and I put it in a small member, `heed_stop()`. It uses the same handover as every other reason for giving up, so the result a caller sees is the one it already deals with. I do not want to turn the recorded message into an error here, because the wording of errors belongs to expat's reading of the part.

The remaining question is where to check. One option is to test the flag after each handler call, which would touch the number cell, the plain cell, the plain shared string, both kinds of tag and the text. Most of those deliver a single event or one whole element and then return to `run()`. A check at the foot of the loop covers them all in one place, and a fast path added later gets it without anyone having to remember it.

That works only if every path reaches the foot of the loop, and today the fast paths leave it early with `continue`. I therefore move the three matchers into `whole_element()`, which returns true when one of them took the element, and let the loop choose between that, `tag()` and `text()`. The order stays the same: number cell, then plain cell, then plain item, then the general path. The loop condition becomes `while (!done_)`. Running out of bytes now hands over directly, where before the loop broke and the test of `done_` after it did the same.

The check must come before the loop condition is looked at again, because the closing tag of the root sets `done_` in the same pass in which the handler sees its last end event. A stop recorded in that very last event must still refuse the part. With `heed_stop()` as the last statement of the body, it is tested before `while (!done_)` can let the loop finish.

Two places deliver more than one event before they return to the loop, so they need a check of their own. One is the empty element in `tag()`, between start and end. The other is `text()`, where a run, a decoded reference and a folded line end can follow one another. There I add a local `give` that holds the `collect` test, skips an empty piece as `flush` does today, calls `on_text` and then heeds a stop. `flush` and the two direct calls go through it, so the `collect` condition is written only once.

As for cost, this adds one read of a bool per construct and one per delivered text piece. That is small beside the matching of a cell, and it does not justify sampling the flag less often, since sampling would let events through after the objection. Nothing changes for a handler whose flag stays false. The top comment and the one that lists what a handler must offer should both mention the recorded stop, because the tokenizer now relies on `stopped` as well as `collect_text`.

A test can pin this down through `tokenize_sheet` without a special handler, since `stopped` is public. It uses a small valid sheet and a `ReadBytes` callback that sets the flag while it hands out the bytes. The call must then return false, where today it would probably return true. The same should hold for `tokenize_shared_strings_part`, once with a plain `<si><t>Spot</t></si>` item and once with text that holds a reference. The same documents read without the flag must still return true with the same content.

@@ -8,8 +8,8 @@
 // events expat would give it (names without their prefix, attribute values normalised, line ends
 // folded). Whatever lies outside that (a comment, a processing instruction, CDATA, a document
 // type, another encoding, a name beyond ASCII, any fault at all, the handler's own objections
-// included) makes it give up, and the part is read again by expat, which then decides the
-// cells and words every error.
+// included, whether thrown or recorded with stop()) makes it give up, and the part is read
+// again by expat, which then decides the cells and words every error.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -156,7 +156,8 @@
   return static_cast<int>(semi - p + 1);
 }
 
-// Handler: on_start, on_end and on_text as SaxHandler has them, and its collect_text.
+// Handler: on_start, on_end and on_text as SaxHandler has them, its collect_text, and its
+// stopped, which is looked at after every event.
 template <class Handler>
 class Tokenizer {
  public:
@@ -165,28 +166,40 @@
   void run() {
     fill();
     prolog();
-    for (;;) {
-      if (pos_ == fill_ && !more()) break;
-      if (buffer_[pos_] == '<') {
-        if constexpr (kTakesCells) {
-          if (number_cell() || plain_cell()) continue;
-        }
-        if constexpr (kTakesItems) {
-          if (plain_item()) continue;
-        }
-        if (!tag()) {
-          if (!more()) hand_over();
-        }
-      } else {
+    while (!done_) {
+      if (pos_ == fill_ && !more()) hand_over();
+      if (buffer_[pos_] != '<') {
         text();
-      }
-      if (done_) break;
-    }
-    if (!done_) hand_over();
+      } else if (!whole_element() && !tag() && !more()) {
+        hand_over();
+      }
+      // Before done_ is looked at: the root's own end may be what the handler objects to.
+      heed_stop();
+    }
     epilog();
   }
 
  private:
+  // A handler objects by throwing or, as SaxHandler has it, by recording the failure with
+  // stop(). The recorded objection ends our reading as the thrown one does: no event may follow
+  // it. run() asks after each construct; whatever sends several events for one construct asks
+  // between them.
+  void heed_stop() const {
+    if (handler_.stopped) hand_over();
+  }
+
+  // The element at pos_ handed over whole, where the handler takes such elements and this one is
+  // written the plain way; false, with nothing consumed, when tag() must read it.
+  bool whole_element() {
+    if constexpr (kTakesCells) {
+      if (number_cell() || plain_cell()) return true;
+    }
+    if constexpr (kTakesItems) {
+      if (plain_item()) return true;
+    }
+    return false;
+  }
+
   // Moves what is left to the front and reads more behind it, growing the buffer when a single
   // construct fills it; false at the end of the part.
   bool more() {
@@ -422,6 +435,7 @@
       handler_.on_start(local_part, pointers_);
     }
     if (empty) {
+      heed_stop();  // the start may have been refused
       handler_.on_end(local_part);
       if (open_.empty()) done_ = true;
     } else {
@@ -672,10 +686,14 @@
     const char* const end = base + fill_;
     const bool collect = handler_.collect_text;
     const char* run = p;  // start of the bytes not yet handed to the handler
+    // One piece of the text; others may follow it before run() can ask for a stop.
+    const auto give = [&](std::string_view piece) {
+      if (!collect || piece.empty()) return;
+      handler_.on_text(piece);
+      heed_stop();
+    };
     const auto flush = [&](const char* upto) {
-      if (collect && upto > run) {
-        handler_.on_text(std::string_view(run, static_cast<std::size_t>(upto - run)));
-      }
+      give(std::string_view(run, static_cast<std::size_t>(upto - run)));
     };
     while (p < end) {
       const char c = *p;
@@ -696,7 +714,7 @@
         const int used = reference(p, end, scratch, length);
         if (used < 0) break;
         flush(p);
-        if (collect) handler_.on_text(std::string_view(scratch, static_cast<std::size_t>(length)));
+        give(std::string_view(scratch, static_cast<std::size_t>(length)));
         p += used;
         run = p;
         continue;
@@ -704,7 +722,7 @@
       if (c == '\r') {
         if (end - p < 2) break;
         flush(p);
-        if (collect) handler_.on_text("\n");
+        give("\n");
         p += p[1] == '\n' ? 2 : 1;
         run = p;
         continue;
